RowSource spells out the same pixel packing twice, once for 8-bit and once for 16-bit samples. Both versions have their own gray, RGB and RGBA loops, and both have their own rule that an opaque picture gets full alpha. A correction to one depth can easily miss the other, and only one of them explains why the alpha is replaced. State the gray, RGB and RGBA layouts once for both depths, so that they cannot drift apart. Every row must keep exactly the bytes it has today, including Rgb32 rows, which are still copied whole.

The two `Pack` overloads do the same job at two sample depths. The one for `QRgb` writes through a `std::uint8_t` pointer and handles Gray8, Rgb24, Rgb32 and, in its default case, Rgba32. The one for `QRgba64` writes through a `std::uint16_t` pointer and handles Gray16, Rgb48 and, in its default case, Rgba64. Apart from Rgb32, each case in one overload has a twin in the other, with the same channel order and the same pointer step of 1, 3 or 4 samples.

What hides the likeness is how the channels are read. A `QRgb` is a plain integer taken apart by `qRed`, `qGreen`, `qBlue` and `qAlpha`, which return `int`, so the 8-bit code needs a `byte` lambda and three `std::uint32_t` casts around the `Luma` arguments. A `QRgba64` has member functions that already return 16-bit values. The loops therefore look different although they express the same layouts.

The part most worth having once is the alpha rule. Both default cases test `opaque_` and write full alpha instead of the pixel's own fourth sample, one with `std::uint8_t{255}` and the other with `std::uint16_t{0xFFFF}`. Only the 8-bit side says why: a picture without alpha still has a fourth byte, and that byte must not be passed on. Someone who changes this rule has to find both places, and someone who reads only the 16-bit side misses the reason.

My approach is to isolate the one real difference, reading a pixel, and to share everything after it. A small `Samples` struct holds red, green, blue and alpha in one sample type. Two `Split` overloads fill it: the `QRgb` one yields `std::uint8_t` samples and the `QRgba64` one yields `std::uint16_t` samples. Overloading on the pixel type fits the surroundings, because the `From` functions already choose their conversion in the same way.

On top of that, a template `PackRow` takes the pixels, the `RowFormat`, the opaque flag and the output pointer. Gray8 and Gray16 share one loop, Rgb24 and Rgb48 share the next, and the default case serves Rgba32 and Rgba64. The switch stays outside the loops, as it is today, so the format is not tested again for each pixel. Full alpha becomes `std::numeric_limits<Sample>::max()`, which is 255 for `std::uint8_t` and 65535 for `std::uint16_t`, the same two values that are written out now.

`Luma` can then take a `Samples` value instead of three separate integers. The sample type is deduced from the argument, so a caller cannot name a result type that disagrees with its input, and the casts at the 8-bit call disappear. Narrow samples would be promoted to signed `int` in the products, so I give the constants a `U` suffix. That keeps the arithmetic unsigned, as the present `std::uint32_t` parameters do, and the existing comment about the sum staying below 2^32 remains accurate.

An obvious alternative is to widen every `QRgb` to `QRgba64` and keep only the 16-bit packer. I reject it because 8-bit rows would then go through a conversion up and another one down. Gray8 would also need its luma computed on widened samples and rounded a second time, and I would have to prove that this never differs by one step. Keeping each depth in its own type avoids that question altogether.

Another option is to turn the `Pack` members themselves into one template. The class declares both overloads in its header, and I want the work to stay inside the implementation, so the two members keep their signatures and become thin. The shared code goes into the anonymous namespace as a free function, which needs nothing from the object except `format_` and `opaque_`, and both of those are passed in.

Rgb32 is the one case without a 16-bit twin. Its layout is that of a `QRgb` row, so the 8-bit `Pack` copies it with `std::memcpy`, and I leave that as an explicit branch before the shared packer is called. This matters for correctness as well as speed: if Rgb32 reached the default case of `PackRow`, it would come out in the order red, green, blue, alpha. The comment above that default case states that Rgb32 does not arrive there.

Take an opaque picture whose `QRgb` pixel is 0x00102030, asked for as Rgba32. Today the default case writes 16, 32 and 48, then ignores the zero fourth byte and writes 255. Under the new lines `Split` gives red 16, green 32, blue 48 and alpha 0, and `PackRow` writes 16, 32, 48 and then the maximum of `std::uint8_t`, which is again 255. If the picture has an alpha channel, both forms write the pixel's own alpha instead, here 0.

For gray, pure red at 8 bits gives (299 * 255 + 500) / 1000, which is 76 both before and after. At 16 bits, red 65535 with zero green and blue gives (19594965 + 500) / 1000, which is 19595 in both forms. An equal triple of 1000 gives 1000500 / 1000 and comes back as 1000, so gray input still passes through unchanged.

The output pointer and the split samples must agree in depth, and the template does not enforce this by itself. The two callers guarantee it: the `QRgb` overload passes its `std::uint8_t` pointer and the `QRgba64` overload passes its `std::uint16_t` pointer. I could derive the pointer type from the pixel type, but with two callers a few lines away that would add more machinery than it saves. An empty span would simply write nothing, since each loop runs over the pixels.

The new code needs `<limits>` for the maximum sample. I also include `<span>`, because `PackRow` names `std::span` in its signature and the file should not rely on another header for it. Encoders are unaffected: the JPEG 2000 writer, for instance, casts the result of `Row` to its own sample type, and it still finds native-order samples in the same positions.

A test should pin the bytes rather than the structure. For each of Gray8, Rgb24, Rgba32, Gray16, Rgb48 and Rgba64, a picture at least two pixels wide with distinct red, green and blue values catches a wrong channel order or pointer step. The two Rgba layouts should be tried with an opaque picture and with one that has partial alpha, so that both outcomes of the alpha rule are seen at both depths. One Rgb32 row made from an Indexed8 picture would probably be enough to confirm that the whole-row copy is still taken.

@@ -2,6 +2,8 @@
 #include "imaging/row_source.h"
 
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace zqm {
 namespace {
@@ -49,13 +51,27 @@
   }
 }
 
+/// The samples of one pixel, in the depth that its type has.
+template <class Sample>
+struct Samples {
+  Sample red, green, blue, alpha;
+};
+
+Samples<std::uint8_t> Split(QRgb in) {
+  const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+  return {byte(qRed(in)), byte(qGreen(in)), byte(qBlue(in)), byte(qAlpha(in))};
+}
+Samples<std::uint16_t> Split(QRgba64 in) {
+  return {in.red(), in.green(), in.blue(), in.alpha()};
+}
+
 /// ITU-R BT.601; gray stays as it is.
 template <class Sample>
-Sample Luma(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+Sample Luma(const Samples<Sample>& in) {
   // The weights add up to 1000 and the 500 rounds to nearest, so equal samples v give back v
   // exactly. Pure red 255 gives (76245 + 500) / 1000 = 76. With 16-bit samples the sum stays below
   // 2^32.
-  return static_cast<Sample>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+  return static_cast<Sample>((299U * in.red + 587U * in.green + 114U * in.blue + 500U) / 1000U);
 }
 
 template <class Pixel>
@@ -85,6 +101,36 @@
 }
 void From(QRgba64 in, QRgba64& out) {
   out = in;
+}
+
+// Packs pixels as gray, RGB or RGBA. `Sample` has the depth of `Pixel`, so nothing is rounded here
+// but the luma.
+template <class Pixel, class Sample>
+void PackRow(std::span<const Pixel> pixels, RowFormat format, bool opaque, Sample* out) {
+  switch (format) {
+    case RowFormat::Gray8:
+    case RowFormat::Gray16:
+      for (const Pixel p : pixels)
+        *out++ = Luma(Split(p));
+      return;
+    case RowFormat::Rgb24:
+    case RowFormat::Rgb48:
+      for (const Pixel p : pixels) {
+        const auto in = Split(p);
+        out[0] = in.red, out[1] = in.green, out[2] = in.blue, out += 3;
+      }
+      return;
+    // Only Rgba32 and Rgba64 are left here, because Rgb32 rows are copied whole. The samples go out
+    // in the order red, green, blue, alpha.
+    default:
+      for (const Pixel p : pixels) {
+        const auto in = Split(p);
+        out[0] = in.red, out[1] = in.green, out[2] = in.blue;
+        // A picture without alpha still has a fourth sample; it is replaced by full alpha rather
+        // than passed on.
+        out[3] = opaque ? std::numeric_limits<Sample>::max() : in.alpha, out += 4;
+      }
+  }
 }
 
 }  // namespace
@@ -158,32 +204,11 @@
 void RowSource::Pack(const QRgb* pixels) {
   std::uint8_t* out = row_.data();
   const std::span<const QRgb> all(pixels, static_cast<std::size_t>(picture_.width()));
-  const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
-  switch (format_) {
-    case RowFormat::Gray8:
-      for (const QRgb p : all) {
-        *out++ = Luma<std::uint8_t>(std::uint32_t(qRed(p)), std::uint32_t(qGreen(p)),
-                                    std::uint32_t(qBlue(p)));
-      }
-      return;
-    case RowFormat::Rgb24:
-      for (const QRgb p : all) {
-        out[0] = byte(qRed(p)), out[1] = byte(qGreen(p)), out[2] = byte(qBlue(p)), out += 3;
-      }
-      return;
-    case RowFormat::Rgb32:
-      // Rgb32 has the layout of a QRgb row, so the row is copied whole.
-      std::memcpy(out, pixels, all.size_bytes());
-      return;
-    // Only Rgba32 is left here, because deep layouts take the other Pack. The bytes go out in the
-    // order red, green, blue, alpha.
-    default:
-      for (const QRgb p : all) {
-        out[0] = byte(qRed(p)), out[1] = byte(qGreen(p)), out[2] = byte(qBlue(p));
-        // A picture without alpha still has a fourth byte; it is replaced by full alpha rather
-        // than passed on.
-        out[3] = opaque_ ? std::uint8_t{255} : byte(qAlpha(p)), out += 4;
-      }
+  if (format_ == RowFormat::Rgb32) {
+    // Rgb32 has the layout of a QRgb row, so the row is copied whole.
+    std::memcpy(out, pixels, all.size_bytes());
+  } else {
+    PackRow(all, format_, opaque_, out);
   }
 }
 
@@ -191,24 +216,7 @@
 void RowSource::Pack(const QRgba64* pixels) {
   auto* out = reinterpret_cast<std::uint16_t*>(row_.data());
   const std::span<const QRgba64> all(pixels, static_cast<std::size_t>(picture_.width()));
-  switch (format_) {
-    case RowFormat::Gray16:
-      for (const QRgba64 p : all)
-        *out++ = Luma<std::uint16_t>(p.red(), p.green(), p.blue());
-      return;
-    case RowFormat::Rgb48:
-      for (const QRgba64 p : all) {
-        out[0] = p.red(), out[1] = p.green(), out[2] = p.blue(), out += 3;
-      }
-      return;
-    // Only Rgba64 is left here: an RGBA64 picture came directly, and any other picture is packed
-    // in this case.
-    default:
-      for (const QRgba64 p : all) {
-        out[0] = p.red(), out[1] = p.green(), out[2] = p.blue();
-        out[3] = opaque_ ? std::uint16_t{0xFFFF} : p.alpha(), out += 4;
-      }
-  }
+  PackRow(all, format_, opaque_, out);
 }
 
 std::vector<QRgb> ColoursOf(const QImage& picture) {
